The exponential factor's tests skip the ends of the range it accepts: infinite exponents, the finite ones closest to ±709.78125, and 89 and -105, where the answer stops depending on rounding. Cover these, so that a wrong overflow or underflow there fails a test.

The edge list stops just short of the values where the fast path changes behaviour. That path returns infinity without calling `std::exp` once the high part reaches 89, and zero once it is down to -105. The list has 88.99 and -104.99, which still go through `std::exp`, and then jumps to ±709.7812. That last pair is close to the limit of 709.78125, but it is not the last exponent allowed. The function's contract also accepts an infinite high part with a zero low part, giving infinity or 0, and that deserves its own check on both paths.

89 and -105 fit the existing list, because the loop's three low parts are all legal there. For 89, `quarter_ulp` is 2^-48, so the loop will try 89 and 89 ± 2^-48, and both paths should store infinity each time. For -105 they should store 0.

The other exponents cannot go in that list. With 709.78125 as the high part, the contract requires a negative low part, while the loop also passes zero and a positive one. With an infinite high part, the computed `quarter_ulp` would itself be infinite, which is not a valid low part. So I give these exponents their own test with explicit pairs. A 64-bit significand for a value in [512, 1024) has a last place of 2^-54, so the largest finite exponent is `kPowerLimit` with a low part of -2^-54, and the most negative one is its mirror image. Today the nearest listed value is 709.7812, about 0.00005 inside the limit.

Comparing the fast path with the exact one is not enough, since both could be wrong in the same way. The new test therefore also states the stored result: `INFINITY` for the two overflowing exponents and `0.0f` for the two underflowing ones. It pins results, not the route taken to them, so the bounds can still move if the stored values stay the same.

@@ -91,7 +91,8 @@
                             88.722839052068352, 88.72283905206835, 88.7228390520684, 88.72283906, 88.7228391,
                             // e^t at 2^-150 and 3 × 2^-150, the lowest subnormal midpoints
                             -103.97207708399179, -103.9720770839918, -102.87346479532368, -87.336544750553931, -104.99,
-                            88.99, -709.7812, 709.7812};
+                            // 89 and -105, from which the store is inf, or 0, however e^t is rounded
+                            88.99, 89.0, -105.0, -709.7812, 709.7812};
     for (double e : edges) {
         const double quarter_ulp = e == 0 ? 0x1p-1074 : std::ldexp(1.0, std::ilogb(e) - 54);
         for (double lo : {0.0, quarter_ulp, -quarter_ulp}) expect_fast_agrees({e, lo});
@@ -102,6 +103,23 @@
     EXPECT_EQ(exponential_factor(-103.5, 0.0), 0x1p-149f);
     EXPECT_TRUE(std::isnan(exponential_factor(NAN, NAN)));
     EXPECT_TRUE(std::isnan(exact_exponential_factor(NAN, NAN)));
+}
+
+// The ends of the range of t: the infinities, and the finite t nearest the
+// limit, whose high part is the limit itself and whose low part brings it
+// back inside by one last place of its 64-bit significand.
+TEST(ExponentialFactor, EndsOfTheRange) {
+    constexpr double kLastPlace = 0x1p-54;  // of a 64-bit t in [512, 1024)
+    const Exponent overflowing[] = {{INFINITY, 0.0}, {kPowerLimit, -kLastPlace}};
+    const Exponent underflowing[] = {{-INFINITY, 0.0}, {-kPowerLimit, kLastPlace}};
+    for (Exponent t : overflowing) {
+        expect_fast_agrees(t);
+        EXPECT_EQ(exponential_factor(t.hi, t.lo), INFINITY);
+    }
+    for (Exponent t : underflowing) {
+        expect_fast_agrees(t);
+        EXPECT_EQ(exponential_factor(t.hi, t.lo), 0.0f);
+    }
 }
 
 // Where e^t lies within half an extended step of a single midpoint, RN64
